The wide comparison with libxml2 gives each row just one variable, $v. A row therefore cannot use two variables in one expression, nor check that a value which looks like a reference to another bound variable stays plain text. Names that differ only in case or length, or that match a namespace prefix, cannot be tried side by side either. Rows should be able to bind further variables for both engines, with the failure trace showing them. Cases for these situations are wanted on the three documents, and existing rows should stay as they are.

A WideRow holds a document number, a context, an expression and a single value. The test registers that value as v in the libxml2 context and sets it as u"v" in the XPathVariables given to XPathExpression. No other variable reaches either engine, so the table can only ask questions that involve one name.

That is a real gap, because a variable table goes wrong mainly when it holds more than one entry. A lookup that returns the first entry, compares only the start of a name or ignores case is correct as long as v is the only binding. With a single name, the comparison with libxml2 cannot tell such a lookup from a correct one.

The need is not theoretical. XPathGradebook::Queries has expressions with two and three variables, one of which uses $aId and $xmlId together. XPathVariables also promises that names compare exactly, and XPathExpression promises that variables are read as values and never pasted into the text. The wide table is a good place to hold those promises against libxml2, since there both engines resolve the variables themselves.

I give the row a trailing list of name and value pairs called others, with an empty default member initializer. WideRow stays an aggregate, so a row that stops after its value still initializes and simply has no further bindings. Replacing value with a general list would be more uniform, but it would mean rewriting the whole table for the sake of a few rows. A single second value bound to a fixed name such as w would be smaller, yet it could not express names like vv, V or x, and the choice of name is half of what I want to test.

Take //voxtal:assessment[@xml:id = $v]/voxtal:questions/voxtal:question[@xml:id = $w] with $v as A2. Under the present lines w is bound nowhere, and libxml2 treats an unregistered variable as an evaluation error, so there is no node set to compare with. With w bound to Q7, both engines should select qDollar, the question with that id inside assessment A2. With the two values exchanged, no assessment has the id Q7, so nothing is selected. That second row catches an engine that mixes up its bindings.

The pasting case needs a value that names a variable which really is bound. The gradebook has a question whose resourceid is the text $xmlid, with k qDollar, and another whose resourceid is R8, with k q8. If $v is "$xmlid" and xmlid is bound to R8, the right answer is qDollar, while an engine that expands the value again would select q8. The present lines have no way to bind xmlid, so they cannot set this trap. The reverse direction is worth a row too: $w with the value "$v" and $v as R8 must select nothing.

For names, I use one that begins with another and one that differs only in case. With $v as Q8 and vv as Q9, $vv must give q9 and $v must give q8. The same holds for $V against $v, and $v_id checks that the underscore belongs to the name. In the lesson, variables called x and xml stand beside the prefixes of the same spelling, so @x:correct = $x and @xml:id = $xml show that variables and prefixes are kept apart. For $x the fallback value of $v is "false", which no choice carries, so a lookup that lands on v shows up as an empty list.

I keep the expressions inside what XPathExpression documents: one comparison or one relative path per predicate, with the operands in either order. Two predicates on one step would be another way to use two variables, but the header does not settle clearly that this is accepted, so I leave it out. One row puts $v in a nested predicate and $w in a later step, which checks that the bindings are still right after the inner path has been evaluated.

On the libxml2 side, xmlXPathRegisterVariable returns 0 on success, and I assert that for each further variable. If a registration failed, the query would fail later with a less helpful message. I also assert that a name in others is not v. Registering v a second time would replace the value column without a word, and the row would then test something other than what it says. The string objects pass to the context on success, as the one for v already does.

On our side, the pairs go through StringBuffer in the same way as row.value, and SetValue takes them one at a time. The temporaries live until the call returns, and the table keeps its key and value in StringBuffer members, so nothing points at released memory afterwards.

The trace has to change along with the bindings. It names the document, the expression and $v, and two of the new rows can share all three and differ only in another value. I therefore append each further variable to the text. A row without further variables produces the same trace text as it does now.

What the rows pin down is agreement with libxml2 on the selected k values. Several of them should select nothing, and I keep each of those next to a row with the same expression, or a very similar one, that does select something. That way an empty list on both sides is not mistaken for proof that the expression works. The pair type comes from the utility header, so I include that directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <libxml/xpathInternals.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 
@@ -233,9 +234,13 @@
     // the order of that array must change together.
     int document; // 0 gradebook, 1 lesson, 2 scene
     const char* context; // k of the context element; empty for the root
-    std::string expression; // variables as $v
+    std::string expression; // variables as $v, or by their names in others
     // Bound for each row, also where the expression does not use $v; "" there is only a filler.
     const char* value; // the value of $v
+    // Further variables, name without the dollar sign and value, bound beside $v in both engines.
+    // Most rows need none and leave the column out. The name v is taken by value and must not
+    // occur here.
+    std::vector<std::pair<const char*, const char*>> others = {};
 };
 
 // Rows that select nothing count too, as with //circle in the scene. In the lesson, resourceid has
@@ -351,6 +356,47 @@
         { 2, "s3", "../..", "" },
         { 2, "s3", "../../../layer[@name = 'front']/shape", "" },
         { 2, "g2", "../shape", "" },
+        // Several variables at once. Each predicate takes its own value: the same two values
+        // exchanged, or an id from the other assessment, select nothing.
+        { 0, "", "//voxtal:assessment[@xml:id = $v]/voxtal:questions/voxtal:question[@xml:id = $w]", "A2",
+            { { "w", "Q7" } } },
+        { 0, "", "//voxtal:assessment[@xml:id = $v]/voxtal:questions/voxtal:question[@xml:id = $w]", "Q7",
+            { { "w", "A2" } } },
+        { 0, "", "//voxtal:assessment[@xml:id = $v]/voxtal:questions/voxtal:question[@xml:id = $w]", "A1",
+            { { "w", "Q7" } } },
+        { 0, "",
+            "//voxtal:assessment[@xml:id = $v]/voxtal:submissions/"
+            "voxtal:submission[@voxtal:studentid = $s]/voxtal:response[@voxtal:questionid = $q]",
+            "A1", { { "s", "S1" }, { "q", "Q2" } } },
+        // One variable in a nested predicate, the other in a later step.
+        { 0, "",
+            "//voxtal:assessment[voxtal:questions/voxtal:question[@xml:id = $v]]/voxtal:submissions/"
+            "voxtal:submission/voxtal:response[@voxtal:questionid = $w]",
+            "Q1", { { "w", "Q2" } } },
+        { 0, "", "//voxtal:submission[$v = @voxtal:studentid]/voxtal:response[$w = @voxtal:questionid]",
+            "S1", { { "w", "Q1" } } },
+        { 0, "a2", "voxtal:questions/voxtal:question[@voxtal:resourceid = $w]", "R8",
+            { { "w", "say \"it's\"" } } },
+        // A value that reads like a bound variable stays text: expanded once more, each of these
+        // two would select q8.
+        { 0, "", "//voxtal:question[@voxtal:resourceid = $v]", "$xmlid", { { "xmlid", "R8" } } },
+        { 0, "", "//voxtal:question[@voxtal:resourceid = $w]", "R8", { { "w", "$v" } } },
+        // Names that begin alike or differ only in case are different variables.
+        { 0, "", "//*[@xml:id = $vv]", "Q8", { { "vv", "Q9" } } },
+        { 0, "", "//*[@xml:id = $v]", "Q8", { { "vv", "Q9" } } },
+        { 0, "", "//*[@xml:id = $V]", "Q8", { { "V", "Q9" } } },
+        { 0, "", "//*[@xml:id = $v]", "Q8", { { "V", "Q9" } } },
+        { 0, "", "//*[@xml:id = $v_id]", "Q8", { { "v_id", "Q9" } } },
+        { 1, "", "//voxtal:page[@xml:id = $v]/voxtal:choice[@x:correct = $w]", "p1", { { "w", "true" } } },
+        { 1, "", "//voxtal:page[@xml:id = $v]/voxtal:choice[@x:correct = $w]", "p1", { { "w", "false" } } },
+        { 1, "", "//*[@xml:id = $v]/voxtal:page[@xml:id = $w]", "p3", { { "w", "p4" } } },
+        { 1, "page1", "../voxtal:page[@xml:id = $w]/x:note", "p1", { { "w", "p2" } } },
+        // A variable may be spelled like a namespace prefix.
+        { 1, "", "//voxtal:choice[@x:correct = $x]", "false", { { "x", "true" } } },
+        { 1, "", "//*[@xml:id = $xml]", "p1", { { "xml", "p2" } } },
+        { 2, "", "//layer[@name = $v]/shape[@kind = $w]", "back", { { "w", "ellipse" } } },
+        { 2, "", "//layer[@name = $v]/shape[@kind = $w]", "front", { { "w", "ellipse" } } },
+        { 2, "", "//layer[@name = $v]//shape[@kind = $w]", "back", { { "w", "rect" } } },
     };
     return rows;
 }
@@ -420,9 +466,12 @@
     // Fails if the two tables together drop below 100 cases.
     ASSERT_GE(rows.size() + std::size(kUnsupported), 100u);
     for (const WideRow& row : rows) {
-        // Names the document, query and value, since many rows share an expression and differ only
-        // in the value.
-        SCOPED_TRACE(std::to_string(row.document) + ": " + row.expression + " with $v = " + row.value);
+        // Names the document, query and every bound value, since many rows share an expression and
+        // differ only in the values.
+        std::string trace = std::to_string(row.document) + ": " + row.expression + " with $v = " + row.value;
+        for (const auto& [name, value] : row.others)
+            trace += std::string(", $") + name + " = " + value;
+        SCOPED_TRACE(trace);
         // Each row gets a fresh context, so neither $v nor the context node can leak from one row
         // into the next. The context is freed at the end of the row, along with the variable
         // registered in it, while the parsed documents are kept for all rows.
@@ -438,6 +487,12 @@
         // A value holding both quotes has no literal form: libxml2 gets it
         // as a variable too.
         xmlXPathRegisterVariable(context.get(), BAD_CAST "v", xmlXPathNewString(BAD_CAST row.value));
+        for (const auto& [name, value] : row.others) {
+            // A second v would silently replace the row's own value.
+            ASSERT_STRNE(name, "v");
+            ASSERT_EQ(
+                xmlXPathRegisterVariable(context.get(), BAD_CAST name, xmlXPathNewString(BAD_CAST value)), 0);
+        }
         // The default start is the root element, not the document node, so a relative row such as
         // voxtal:page/dc:title is tried from an element on both sides.
         context->node = xmlDocGetRootElement(theirs[row.document].get());
@@ -466,6 +521,9 @@
         // An empty value is still bound as an empty string, which differs from an unbound name: $v
         // = "" matches an attribute that is present and empty.
         variables.SetValue(u"v", StringBuffer(row.value).getTerminatedBuffer());
+        for (const auto& [name, value] : row.others)
+            variables.SetValue(
+                StringBuffer(name).getTerminatedBuffer(), StringBuffer(value).getTerminatedBuffer());
         XPathExpression result(ourContext, StringBuffer(row.expression.c_str()).getTerminatedBuffer(),
             variables, Namespaces::Defaults);
         // The message is printed on failure, as it names the offset where parsing stopped.
